The season's Plus et Moins fact always writes a plus before the skater's ratio. When a skater with a negative ratio makes that ranking, the sentence ends with two signs, such as "un ratio de +-3.". A negative ratio should read with its minus alone, as "un ratio de -3.", because this sentence is shown to the manager in the line editor. Positive and zero ratios should keep their plus.

The Plus et Moins fact for the current season ends its fixed wording with a literal plus, "avec un ratio de +", and then appends `rs.text("CurPlusMinus")`. The plus therefore belongs to the sentence and not to the figure, and nothing looks at the sign of the value. That works only while each skater in the ranking has a ratio of zero or more. The ranking asks for 30 rows by `CurPlusMinus` and sets no condition on the value, so in a small league, or in a season where few skaters are above zero, a negative ratio can be among those rows.

Take a club skater whose `CurPlusMinus` is -3 and who falls within the 30 rows. The present lines give "avec un ratio de +-3.", while the new ones give "avec un ratio de -3.". For a skater at 12, both give "avec un ratio de +12.", and for one at 0 both give "avec un ratio de +0.". Only the negative case changes, which matters because the line editor puts these facts on screen as they are, apart from trailing blanks.

I could instead leave negative ratios out of the ranking, but that would drop facts that are true, and their places among the twenty would go to other facts or stay empty. The ranking is right and only the wording is wrong, so I correct the wording. I could also remove the plus altogether, but that would change the sentence for every positive skater, where the plus is useful and expected. So the sign moves out of the literal and into a small helper, `lineFactRatio`, placed after `lineFactNom`. It takes the row and the field, as `text` does, and returns the figure with the sign it should be read with.

The helper decides from the text and not from a numeric conversion. It reads the field once, and if that text already starts with a minus, it returns it untouched; otherwise it puts a plus in front. This way the test is made on the same characters that the sentence shows, and a fractional value such as -0.5 is handled like a whole one. A null reads as an empty text in `Value`, so a missing ratio still gives a bare plus, as it does today. Whether a skater without a figure deserves a sentence at all is a separate question, and I leave it alone.

The rank, the number of rows and the rest of the sentence stay as they are, and `BuildLineFacts` keeps its signature, so its caller in the line editor needs no change. A test should use a league small enough for a negative skater of the club to be ranked, and check the whole sentence for him, with a single minus before the figure. It should also check a positive skater and one at exactly zero, since zero is the boundary where the plus must remain.

@@ -176,6 +176,17 @@
     return row.text("Nom");
 }
 
+// A plus/minus figure as a sentence shows it, always with one sign: "+12", "+0", "-3". The test
+// is made on the text that is shown, so a negative figure keeps the minus it already carries and
+// any other gets a plus.
+QString lineFactRatio(const FactRow& row, const char* field)
+{
+    const QString ratio = row.text(field);
+    if (ratio.startsWith(QLatin1Char('-')))
+        return ratio;
+    return QStringLiteral("+") + ratio;
+}
+
 }  // namespace
 // Rounds from 15 on use the current season's figures; round 14 and earlier use last season's.
 // Earlier calls have priority for the 20 places: if the league rankings yield 12 facts, the week
@@ -218,9 +229,11 @@
                    + QStringLiteral(" pour les points par un défenseur cette année dans la DUV avec un total de ")
                    + rs.text("CurPoints") + QStringLiteral(" points.");
         });
+        // The first 30 can reach below zero when few skaters are above it, so the sign comes with
+        // the figure and is not part of the wording.
         b.ranking(all, "CurPlusMinus", 30, [&](const FactRow& rs, int i) {
-            return lineFactNom(rs) + now + QString::number(i) + QStringLiteral(" dans les Plus et Moins cette année dans la DUV avec un ratio de +")
-                   + rs.text("CurPlusMinus") + QStringLiteral(".");
+            return lineFactNom(rs) + now + QString::number(i) + QStringLiteral(" dans les Plus et Moins cette année dans la DUV avec un ratio de ")
+                   + lineFactRatio(rs, "CurPlusMinus") + QStringLiteral(".");
         });
         b.ranking(all, "CurPIM", 30, [&](const FactRow& rs, int i) {
             return lineFactNom(rs) + now + QString::number(i)
